In the 3D settings dialog, the pairing of controls with build options is written out by hand twice, once for loading the controls and once for reading them back. The numbers follow no single rule: boxes 7 and 8 use options 18 and 17, for example. If one side is changed and the other is not, the code still compiles and the user's settings go to the wrong option. State each pairing in one place, and have the build fail if an option is left out or used twice. The dialog's look, tab order and stored values must stay the same.

FillControls and ReadControls each carry their own copy of the pairing between controls and entries of CgOptions. The opening comment admits this when it says that the index of an option has to agree in both. Nothing enforces that agreement. Both functions use bare integers, and any index inside the array is accepted by the compiler and at run time.

The numbers are also easy to get wrong. Check boxes 9 to 17 follow the rule option = number + 11, and so does box 7, but boxes 3, 4, 5 and 8 do not. Box 7 uses option 18 and box 8 uses option 17, so these two run against each other. The sliders use 16 and 19, and the radio pairs use 13, 14 and 15. A reader has to compare two functions, written in different orders, to be sure that every option makes the round trip.

A mistake here does no visible damage at first. Suppose ReadControls stored box 7 in option 17 while FillControls still loaded it from option 18. The dialog would open correctly, but the user's choice for 雨戸 would either be overwritten by box 8 or land in the wrong option, depending on the order of the statements. ReadControls fills the tables that the settings are written from, so the wrong value would probably reach the project file as well.

I therefore want the pairing to exist once, as data, with both functions reading it. For the numbered check boxes I go a step further and put the number, option, caption and position in one row of kChecks. The constructor already has to know the number and the caption, and the option is the piece that is missing there. With all of them side by side, whoever adds or moves a check box sees its option in the same row.

The floor boxes get a smaller table, kFloorRows. Check1 starts at option 0 and Check2 at option 5, and the floors follow in order, so a pointer to the member array and a first option are enough. The sliders are separate members, Slider1 and Slider2, so kSliders pairs a pointer to each member with its option. Pointers to members suit this because the tables can be constants that exist before any dialog does, and the header already declares these members public.

The radio pairs do not fit a table. Options 13 and 14 are written as opposites from one pair, while only option 13 is consulted when loading, and option 15 has its own rule about which button means 0. A generic description of both pairs would be longer than the few statements it replaces. I leave that logic as it is and only name the three numbers, so that both functions use the same constants.

I considered two lighter alternatives. One is named constants for every option, used in both functions. That makes the numbers readable, but the list of pairs still exists twice and one copy can still miss an entry. The other is to store the option on each widget as a dynamic property and loop over the children. That moves the pairing to run time, where a missing property shows up only as a wrong value, and it gives up the compile-time check that a constant table allows.

That check is the second half of the change. EachOptionOnce counts how often each index below CgOptionCount is claimed by the floor rows, the check boxes, the sliders and the three named radio options, and a static_assert requires every count to be exactly 1. The floor rows claim ten options, the check boxes fourteen, the sliders two and the radio pairs three, which makes the 29 options of CgOptionCount. An index beyond the array cannot be evaluated as a constant, so it stops the build too.

Take a project where CgOptions[17] is 0 and CgOptions[18] is 1. Under the present lines, FillControls clears Check[8] and ticks Check[7], and ReadControls writes 0 and 1 back to the same places. Under the new lines, the rows for boxes 7 and 8 hold options 18 and 17, so the result is the same in both directions. If someone later changed the row for box 7 to option 17, the count for 17 would be 2 and the count for 18 would be 0, and the build would fail. Today the same slip in one function compiles.

The radio buttons keep their treatment of odd values. If CgOptions[13] is 2, the present code selects 柱表示, because only 1 selects 壁表示, and reading back gives 0 in option 13 and 1 in option 14. The new lines make the same comparison with kWallsOption and write the same two opposites. The flags are still brought to 0 or 1, and the sliders are still cast to int16_t.

The order of creation needs care. Qt derives the default tab order from the order in which the widgets are created, so one loop over the whole table would change how the user moves through the dialog. The constructor therefore calls a small lambda, check, at the points where each box is made today, and the table supplies the details. The seven boxes in the middle keep the sequence 9, 14, 13, 11, 8, 10, 12, and Check[4], its colour box, Check[7] and Check[5] keep theirs.

Check[6] stays out of the table because it has no option in CgOptions. The comment above the table says so, because otherwise the gap in the numbering looks like an oversight. The captions become plain UTF-8 strings passed through QString::fromUtf8, which is how the floor captions in kFloors are already handled. Every row states its width, so the default width of CheckAt has no remaining use and I drop it. The three boxes that relied on it get 1800 in their rows.

Some mistakes are still outside the static_assert. A row whose box the constructor never creates leaves a null pointer that FillControls would dereference, so the dialog would crash as soon as it is built. That is a loud failure, and a comment at the constructor states the rule. Two rows with the same check number would also pass, since the check counts options and not numbers. I accept this, because a duplicate number leaves another number without a row and is easy to see in a table of fourteen lines.

For tests, the useful case is a round trip in which each flag is set alone. The test sets one option to 1 and the other flags to 0, calls FillControls, checks that the expected control is ticked, calls ReadControls and compares the table. Options 13 and 14 have to be set as opposites there, since reading always writes them that way. The sliders should carry two different values, such as 3 and 8, so that a swap between options 16 and 19 would show. Constructing the dialog at all covers the rule that every row has its box.

@@ -1,8 +1,9 @@
 /*
  * Builds the 3D settings dialog in code and carries its values between the controls and the tables
- * CgOptions and CgColorTable. The constructor makes the controls and then loads them. FillControls
- * and ReadControls are mirror images, so the index of an option has to agree in both. Colours pass
- * through boxColor, which holds what the boxes show until ReadControls converts it back. The
+ * CgOptions and CgColorTable. The constructor makes the controls and then loads them. Which option
+ * belongs to which control is written once, in the tables ahead of the constructor, and both
+ * FillControls and ReadControls go by them. Colours pass through boxColor, which holds what the
+ * boxes show until ReadControls converts it back. The
  * user's edits stay in the controls until 開始 or 設定保存 reads them, and the outcome is left in
  * CgState as well as in the dialog result.
  */
@@ -35,9 +36,8 @@
 namespace {
 
 // Positions and sizes are in twips relative to the parent, which also owns the widget, so nothing
-// made here is deleted by hand. A check box does not wrap its caption: a long one needs a larger w
-// than the default.
-QCheckBox* CheckAt(QWidget* parent, const QString& caption, int l, int t, int w = 1800) {
+// made here is deleted by hand. A check box does not wrap its caption, so w has to hold all of it.
+QCheckBox* CheckAt(QWidget* parent, const QString& caption, int l, int t, int w) {
     auto* c = new QCheckBox(caption, parent);
     platform::PlaceTwips(c, l, t, w, 255);
     return c;
@@ -59,12 +59,72 @@
 // through QString::fromUtf8.
 const char* const kFloors[5] = {"１Ｆ", "２Ｆ", "３Ｆ", "４Ｆ", "５Ｆ"};
 
+// The boxes of floors 1 to 5: floor 1 has firstOption, and the floors above it follow in order.
+struct FloorRow {
+    std::array<QCheckBox*, 5> Form3Ddef::*boxes;
+    int firstOption;
+};
+constexpr FloorRow kFloorRows[] = {{&Form3Ddef::Check1, 0}, {&Form3Ddef::Check2, 5}};
+
+// The numbered check boxes, placed relative to the parent that the constructor gives them.
+// Check[6] has no row, because no option belongs to it.
+struct CheckSpec {
+    int number;  // index in Check
+    int option;  // index in CgOptions
+    const char* caption;
+    int l, t, w;
+};
+constexpr CheckSpec kChecks[] = {
+    // 屋根 (the longest caption ends clear of the frame's right line)
+    {15, 26, "棟を作成する", 90, 1840, 1800},
+    {16, 27, "入母屋壁を作成しない", 90, 2080, 2085},
+    {17, 28, "軒天井を付ける", 90, 2320, 1800},
+    // Middle
+    {3, 10, "天井を付ける", 120, 2940, 1800},
+    {9, 20, "CGパネルを表示する", 120, 3480, 2100},
+    {14, 25, "透明CGパネルを表示", 120, 3740, 2100},
+    {13, 24, "CG柱を表示する", 120, 4000, 2100},
+    {11, 22, "3D-DXFを表示する", 120, 4260, 2100},
+    {8, 17, "什器記号を表示する", 2340, 3480, 2200},
+    {10, 21, "地面を表示する", 2340, 3740, 2200},
+    {12, 23, "ﾃｸｽﾁｬを全て使用しない", 2340, 4000, 2200},
+    // 建具
+    {4, 11, "外部建具", 100, 240, 1100},
+    {7, 18, "雨戸", 1700, 240, 800},
+    {5, 12, "内部建具", 2600, 240, 1100},
+};
+
+struct SliderOption {
+    QSlider* Form3Ddef::*slider;
+    int option;
+};
+constexpr SliderOption kSliders[] = {{&Form3Ddef::Slider1, 16}, {&Form3Ddef::Slider2, 19}};
+
+// The options of the radio pairs: 壁表示 and 柱表示 have one each, 上限位置 has one for both buttons.
+constexpr int kWallsOption = 13;
+constexpr int kColumnsOption = 14;
+constexpr int kLimitOption = 15;
+
+// True when every option belongs to exactly one of the entries above.
+constexpr bool EachOptionOnce() {
+    std::array<int, CgOptionCount> uses{};
+    for (const FloorRow& r : kFloorRows)
+        for (int i = 0; i < 5; ++i) ++uses[size_t(r.firstOption + i)];
+    for (const CheckSpec& s : kChecks) ++uses[size_t(s.option)];
+    for (const SliderOption& s : kSliders) ++uses[size_t(s.option)];
+    for (int option : {kWallsOption, kColumnsOption, kLimitOption}) ++uses[size_t(option)];
+    for (int n : uses)
+        if (n != 1) return false;
+    return true;
+}
+static_assert(EachOptionOnce(), "a build option has no control or more than one");
+
 }  // namespace
 
 // The index numbers given here bind the rest of the class: a Picture1 index is the position in
-// CgColorTable, and a Check index decides which option FillControls and ReadControls use. Check[3]
-// to Check[17] are all created here, while entries 0 to 2 stay null, so no loop over Check may
-// start below 3.
+// CgColorTable, and a Check index other than 6 is the number of a row in kChecks. Every row needs
+// its box made here, because FillControls goes through the whole table. Check[3] to Check[17] are
+// all created here, while entries 0 to 2 stay null, so no loop over Check may start below 3.
 Form3Ddef::Form3Ddef(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form3Ddef"));
     setWindowTitle(QStringLiteral("３Ｄ－ＣＧ設定"));
@@ -79,6 +139,13 @@
         Picture1[size_t(index)] = b;
         connect(b, &QPushButton::clicked, this, [this, index] { Picture1_Click(index); });
         return b;
+    };
+    // Makes one check box from its row in kChecks. It is called where the box belongs in the tab
+    // order, which follows the order of creation.
+    const auto check = [this](QWidget* parent, int number) {
+        for (const CheckSpec& s : kChecks)
+            if (s.number == number)
+                Check[size_t(number)] = CheckAt(parent, QString::fromUtf8(s.caption), s.l, s.t, s.w);
     };
     // 屋根 (the colour boxes stand below their captions, and the side and
     // soffit boxes below the check boxes: the rows under them, and the
@@ -98,10 +165,7 @@
     // All five are made whatever the plan holds, and FillControls hides those above its top floor.
     for (int i = 0; i < 5; ++i)
         Check1[size_t(i)] = CheckAt(roofShow, QString::fromUtf8(kFloors[i]), 80 + 660 * (i % 3), 220 + 300 * (i / 3), 630);
-    // The longest caption ends clear of the frame's right line.
-    Check[15] = CheckAt(roof, QStringLiteral("棟を作成する"), 90, 1840);
-    Check[16] = CheckAt(roof, QStringLiteral("入母屋壁を作成しない"), 90, 2080, 2085);
-    Check[17] = CheckAt(roof, QStringLiteral("軒天井を付ける"), 90, 2320);
+    for (int number : {15, 16, 17}) check(roof, number);
     LabelAt(roof, QStringLiteral("側"), 360, 2590, 200);
     box(roof, 13, 580, 2580);
     LabelAt(roof, QStringLiteral("底"), 1160, 2590, 200);
@@ -131,7 +195,7 @@
     Option2[1] = new QRadioButton(QStringLiteral("柱表示"), showWrap);
     platform::PlaceTwips(Option2[1], 1000, 60, 900, 255);
     // Middle
-    Check[3] = CheckAt(this, QStringLiteral("天井を付ける"), 120, 2940);
+    check(this, 3);
     const char* midLabels[3] = {"什器色", "地面色", "背景色"};
     // Captions and boxes both step by 800, each box 150 to the right of its caption's left edge:
     // boxes 5, 6 and 7 stand at x = 2250, 3050 and 3850.
@@ -139,19 +203,13 @@
         LabelAt(this, QString::fromUtf8(midLabels[i]), 2100 + 800 * i, 2940, 700);
         box(this, 5 + i, 2250 + 800 * i, 3180);
     }
-    Check[9] = CheckAt(this, QStringLiteral("CGパネルを表示する"), 120, 3480, 2100);
-    Check[14] = CheckAt(this, QStringLiteral("透明CGパネルを表示"), 120, 3740, 2100);
-    Check[13] = CheckAt(this, QStringLiteral("CG柱を表示する"), 120, 4000, 2100);
-    Check[11] = CheckAt(this, QStringLiteral("3D-DXFを表示する"), 120, 4260, 2100);
-    Check[8] = CheckAt(this, QStringLiteral("什器記号を表示する"), 2340, 3480, 2200);
-    Check[10] = CheckAt(this, QStringLiteral("地面を表示する"), 2340, 3740, 2200);
-    Check[12] = CheckAt(this, QStringLiteral("ﾃｸｽﾁｬを全て使用しない"), 2340, 4000, 2200);
+    for (int number : {9, 14, 13, 11, 8, 10, 12}) check(this, number);
     // 建具
     QGroupBox* fit = FrameAt(this, QStringLiteral("建具"), 60, 4560, 4470, 1380);
-    Check[4] = CheckAt(fit, QStringLiteral("外部建具"), 100, 240, 1100);
+    check(fit, 4);
     box(fit, 8, 1200, 240);
-    Check[7] = CheckAt(fit, QStringLiteral("雨戸"), 1700, 240, 800);
-    Check[5] = CheckAt(fit, QStringLiteral("内部建具"), 2600, 240, 1100);
+    check(fit, 7);
+    check(fit, 5);
     box(fit, 9, 3700, 240);
     QGroupBox* glass = FrameAt(fit, QStringLiteral("ガラス"), 60, 540, 4350, 800);
     // Makes one glass row and returns its slider. The range 0 to 10 also limits what the dialog
@@ -226,57 +284,43 @@
     const CgModel& m = Model();
     const int floors = m.floors();
     for (int i = 0; i < 5; ++i) {
-        Check1[size_t(i)]->setChecked(CgOptions[size_t(i)] != 0);
-        Check2[size_t(i)]->setChecked(CgOptions[size_t(i + 5)] != 0);
         // Floors count from 1 and i from 0, hence i + 1. With floors = 2 only the boxes for i = 0
         // and 1 show. A floor of the plan whose roomNext is below 2 stays visible but greyed. The
         // ticks are set in all these cases, so ReadControls gives back the on or off state of a
         // box the user cannot reach.
         const bool shown = i + 1 <= floors;
         const bool rooms = m.roomNext[size_t(i + 1)] >= 2;
-        for (QCheckBox* c : {Check1[size_t(i)], Check2[size_t(i)]}) {
+        for (const FloorRow& r : kFloorRows) {
+            QCheckBox* c = (this->*r.boxes)[size_t(i)];
+            c->setChecked(CgOptions[size_t(r.firstOption + i)] != 0);
             c->setVisible(shown);
             c->setEnabled(rooms);
         }
     }
-    Check[3]->setChecked(CgOptions[10] != 0);
-    Check[4]->setChecked(CgOptions[11] != 0);
-    Check[5]->setChecked(CgOptions[12] != 0);
-    // Option 13 alone decides here, and any value but 1 selects 柱表示. Ticking one radio button
+    for (const CheckSpec& s : kChecks) Check[size_t(s.number)]->setChecked(CgOptions[size_t(s.option)] != 0);
+    // kWallsOption alone decides here, and any value but 1 selects 柱表示. Ticking one radio button
     // releases its partner, so no setChecked(false) is needed.
-    Option2[CgOptions[13] == 1 ? 0 : 1]->setChecked(true);
-    Option1[CgOptions[15] != 0 ? 1 : 0]->setChecked(true);
-    Slider1->setValue(CgOptions[16]);
-    Slider2->setValue(CgOptions[19]);
-    Check[8]->setChecked(CgOptions[17] != 0);
-    // Boxes 9 to 17 follow one rule, option = box number + 11, which gives options 20 to 28. Boxes
-    // 3, 4, 5, 7 and 8 do not fit it and have lines of their own.
-    for (int n = 9; n <= 17; ++n) Check[size_t(n)]->setChecked(CgOptions[size_t(n + 11)] != 0);
+    Option2[CgOptions[kWallsOption] == 1 ? 0 : 1]->setChecked(true);
+    Option1[CgOptions[kLimitOption] != 0 ? 1 : 0]->setChecked(true);
+    for (const SliderOption& s : kSliders) (this->*s.slider)->setValue(CgOptions[size_t(s.option)]);
     for (int i = 0; i < CgColorCount; ++i) setBoxColor(i, ColorToBox(CgColorTable[size_t(i)]));
-    Check[7]->setChecked(CgOptions[18] != 0);
 }
 
 // Writes options 0 to 28 and the colours, with each flag brought to 0 or 1. Command4_Click calls
 // it too, so saving the defaults also updates the tables in memory.
 void Form3Ddef::ReadControls() {
-    for (int i = 0; i < 5; ++i) {
-        CgOptions[size_t(i)] = Check1[size_t(i)]->isChecked() ? 1 : 0;
-        CgOptions[size_t(i + 5)] = Check2[size_t(i)]->isChecked() ? 1 : 0;
-    }
-    CgOptions[10] = Check[3]->isChecked() ? 1 : 0;
-    CgOptions[11] = Check[4]->isChecked() ? 1 : 0;
-    CgOptions[12] = Check[5]->isChecked() ? 1 : 0;
-    CgOptions[18] = Check[7]->isChecked() ? 1 : 0;
-    for (int n = 9; n <= 17; ++n) CgOptions[size_t(n + 11)] = Check[size_t(n)]->isChecked() ? 1 : 0;
-    CgOptions[17] = Check[8]->isChecked() ? 1 : 0;
+    for (const FloorRow& r : kFloorRows)
+        for (int i = 0; i < 5; ++i)
+            CgOptions[size_t(r.firstOption + i)] = (this->*r.boxes)[size_t(i)]->isChecked() ? 1 : 0;
+    for (const CheckSpec& s : kChecks) CgOptions[size_t(s.option)] = Check[size_t(s.number)]->isChecked() ? 1 : 0;
     const bool walls = Option2[0]->isChecked();
-    // Options 13 and 14 are kept as opposites: 1 and 0 for walls, 0 and 1 for columns.
-    // FillControls looks only at 13, so a change to one must be made to both.
-    CgOptions[13] = walls ? 1 : 0;
-    CgOptions[14] = walls ? 0 : 1;
-    CgOptions[15] = Option1[0]->isChecked() ? 0 : 1;
-    CgOptions[16] = static_cast<int16_t>(Slider1->value());
-    CgOptions[19] = static_cast<int16_t>(Slider2->value());
+    // These two are kept as opposites: 1 and 0 for walls, 0 and 1 for columns. FillControls looks
+    // only at kWallsOption, so a change to one must be made to both.
+    CgOptions[kWallsOption] = walls ? 1 : 0;
+    CgOptions[kColumnsOption] = walls ? 0 : 1;
+    CgOptions[kLimitOption] = Option1[0]->isChecked() ? 0 : 1;
+    for (const SliderOption& s : kSliders)
+        CgOptions[size_t(s.option)] = static_cast<int16_t>((this->*s.slider)->value());
     for (int i = 0; i < CgColorCount; ++i) CgColorTable[size_t(i)] = ColorFromBox(boxColor[size_t(i)]);
 }
 
